The screen tests read the state dump with plain operator[], which behaves badly when a key is missing. On a mutable dump the lookup inserts the key as null, so the failure text can show a field that the game never wrote. On a const value, such as a control without part of its rectangle, the lookup is undefined behaviour. The control list test also stops at the first control that is not listed. A missing key should be reported by its path as an ordinary test failure, and one run should name every control that is not listed. All present checks must stay.

The tests compare values deep inside the dump, for example first["skin"]["chosen"] with 2. Here first is a mutable json, and operator[] on a mutable json object inserts a missing key with a null value. The comparison still fails, because null is not 2, so no wrong dump slips through. The trouble is in what the failure tells the reader and in what happens after it.

Take a skin object that holds only marked 2 and name "Shadow". Under the present lines the lookup of chosen inserts it, and the text after the check, first["skin"].dump(), then prints an object with chosen set to null. Somebody who reads that would look for the place where the game writes a null skin, although the game wrote no such field. With the new lines the dump is left alone. The failure reads "missing: skin > chosen, last value reached:" followed by the object with only marked and name.

The control test has the harsher form of the same problem. There buttons and b are const, and operator[] on a const json with a missing key is undefined behaviour, as the comment above the ASSERT_TRUE says. That assertion protects only the lookup of the control itself. The lookups of kind, enabled, active, x and rect on b have no such guard. The loop over left, bottom, width and height does use contains, but through EXPECT_TRUE, which records a failure and carries on to the EXPECT_NEAR that reads left and width anyway.

Suppose a control has x 120 and a rect with left 100 but no width. Today the contains check fails for width, and then b["rect"]["width"] runs on a const object without that key, so the outcome is undefined and may well be an abort of the test binary. With the new lines the missing width is reported, its value becomes NaN, and 100 plus half of NaN is NaN. EXPECT_NEAR then fails as an ordinary check and the loop goes on to the next control.

I want one way of reading that is safe for both forms, so I add a helper, Field, which takes a const json& and a list of keys. It walks down one key at a time and asks contains before each step. Since contains is false for anything that is not an object, a null, an array or a discarded value in the middle of the path is handled by the same branch. The const parameter also guarantees that reading can no longer change the dump.

When a key is missing, Field records a non-fatal failure and returns a reference to a static null json. Null equals none of the numbers, strings, booleans or arrays that the checks expect, so the EXPECT_EQ around the call fails as well. That second failure is useful, because ADD_FAILURE inside the helper carries the line of the helper, while the EXPECT_EQ carries the line of the test. If skin itself is absent, the text after the check reads it again and the report comes up once more, which I accept.

The obvious alternative is at(), which throws on a missing key. It would remove the undefined behaviour, but an exception ends the whole test, so the remaining checks and controls would go unreported. Another option is an ASSERT_TRUE with contains before every lookup, which has the same drawback and doubles the number of lines. A JSON pointer string would be shorter to write, but the control names contain slashes and would need escaping. A list of keys avoids that, and I join the keys with " > " in the message so that a control name stays readable.

The centre check needs numbers, and get<double>() on a null throws. A second small helper, Number, therefore reads through Field, expects is_number and otherwise gives NaN. NaN fits better than 0 as the fallback, because a 0 could make the centre check pass by accident, while EXPECT_NEAR accepts NaN for no value. A string in x, which now ends the test with an exception, becomes a normal failure that shows the string.

In the control loop I replace the fatal assertion by a recorded failure and a continue. If NextStage and KillShockSlider are both absent, the present code names only NextStage, and the new code names both. The test still fails in either case, so nothing is loosened. The old comment says that the test ends at the first missing control, so it has to be rewritten. Before the loop I assert that the list is an object, because without any list there would be six failures that all say the same thing.

Output that is not JSON also deserves a thought. Parsing gives a discarded value, and operator[] with a string key throws on it, so the test ends with an exception about the json type. With Field each read reports the missing key instead, and dump() on a discarded value is harmless. That is more output than before, but every line of it is an ordinary failure.

The expected values all stay: skin 2, "Shadow", stage 5, the key array, the closed panel and the tolerance of 0.01. A dump that passes today has all these fields with the right types, so it passes afterwards too. I add no expectation about bottom and height beyond their presence, since the current checks establish nothing more. The only additions to the includes are initializer_list and limits, both from the standard library.

@@ -2,6 +2,9 @@
 // in the skin popup is still chosen in the next run; the testers' panel, unlocked by its key
 // presses, jumps to stage 5; the state dump lists the controls with their rectangles.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,31 @@
   return path;
 }
 
+// The value reached from a json by one key after another. A missing key fails the test with the
+// keys so far and gives null, which equals nothing the tests expect. Plain operator[] would add
+// the key to a mutable json, and is undefined behaviour on a const one.
+const json& Field(const json& from, std::initializer_list<const char*> keys) {
+  static const json missing;
+  const json* at = &from;
+  std::string path;
+  for (const char* key : keys) {
+    path.append(path.empty() ? "" : " > ").append(key);
+    if (!at->contains(key)) {
+      ADD_FAILURE() << "missing: " << path << ", last value reached: " << at->dump();
+      return missing;
+    }
+    at = &(*at)[key];
+  }
+  return *at;
+}
+
+// The same for a number. Without one the test fails and gets NaN, which EXPECT_NEAR never accepts.
+double Number(const json& from, std::initializer_list<const char*> keys) {
+  const json& value = Field(from, keys);
+  EXPECT_TRUE(value.is_number()) << value.dump();
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Runs with the same dir share the "data" folder, which is how one run sees what an earlier one
 // stored. Parsing is told not to throw, so output that is not JSON becomes a discarded value and
 // fails the is_object check with the text shown.
@@ -38,32 +66,33 @@
   ScratchFolder dir;
   json first = RunGame(dir, {"--script", Script("pick-third-skin.jsonl")});
   // Skins count from 0, so the third one is 2.
-  EXPECT_EQ(first["skin"]["chosen"], 2) << first["skin"].dump();
-  EXPECT_EQ(first["skin"]["marked"], 2);
-  EXPECT_EQ(first["popups"]["open"], json::array()) << "the script closes the popup";
-  EXPECT_EQ(first["errors"], 0);
+  EXPECT_EQ(Field(first, {"skin", "chosen"}), 2) << Field(first, {"skin"}).dump();
+  EXPECT_EQ(Field(first, {"skin", "marked"}), 2);
+  EXPECT_EQ(Field(first, {"popups", "open"}), json::array()) << "the script closes the popup";
+  EXPECT_EQ(Field(first, {"errors"}), 0);
   // This run gets no script, only the data folder of the first, so a chosen skin of 2 has to come
   // from what was stored.
   json second = RunGame(dir, {"--frames", "30"});
-  EXPECT_EQ(second["skin"]["chosen"], 2) << second["skin"].dump();
-  EXPECT_EQ(second["skin"]["name"], "Shadow");
-  EXPECT_EQ(second["skin"]["marked"], 2);
+  EXPECT_EQ(Field(second, {"skin", "chosen"}), 2) << Field(second, {"skin"}).dump();
+  EXPECT_EQ(Field(second, {"skin", "name"}), "Shadow");
+  EXPECT_EQ(Field(second, {"skin", "marked"}), 2);
 }
 
 TEST(AppScreens, TheUnlockedPanelJumpsToStageFive) {
   ScratchFolder dir;
   json dump = RunGame(dir, {"--set", "Level_Bundle=0", "--script", Script("debug-stage-5.jsonl")});
-  EXPECT_EQ(dump["game"]["stage"]["number"], 5) << dump["game"].dump();
+  EXPECT_EQ(Field(dump, {"game", "stage", "number"}), 5) << Field(dump, {"game"}).dump();
   // The keys are still in the dump after the panel has been shut.
-  EXPECT_EQ(dump["debug"]["keys"], json::array({1, 2, 1, 3, 4}));
-  EXPECT_EQ(dump["debug"]["panelOpen"], false) << "the script shuts it from the backdrop";
-  EXPECT_EQ(dump["errors"], 0);
+  EXPECT_EQ(Field(dump, {"debug", "keys"}), json::array({1, 2, 1, 3, 4}));
+  EXPECT_EQ(Field(dump, {"debug", "panelOpen"}), false) << "the script shuts it from the backdrop";
+  EXPECT_EQ(Field(dump, {"errors"}), 0);
 }
 
 TEST(AppScreens, TheDumpListsEveryControlWithItsRectangleAndState) {
   ScratchFolder dir;
   json dump = RunGame(dir, {"--frames", "10"});
-  const json& buttons = dump["ui"]["buttons"];
+  const json& buttons = Field(dump, {"ui", "buttons"});
+  ASSERT_TRUE(buttons.is_object()) << buttons.dump();
   // The last three controls sit inside the closed panel: they are expected in the list all the
   // same, as neither enabled nor active.
   struct Case {
@@ -78,22 +107,23 @@
                {"DebugMenu/Panel/Window/KillShockSlider", "slider", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // This has to come before the lookup below: buttons is const, and operator[] on a const json
-    // with a missing key is undefined behaviour. It also ends the test at the first missing
-    // control.
-    ASSERT_TRUE(buttons.contains(c.path)) << buttons.dump();
+    // A control that is not listed ends only its own case, so that one run names all the missing
+    // ones.
+    if (!buttons.contains(c.path)) {
+      ADD_FAILURE() << "not listed in " << buttons.dump();
+      continue;
+    }
     const json& b = buttons[c.path];
-    EXPECT_EQ(b["kind"], c.kind);
-    EXPECT_EQ(b["enabled"], c.enabled);
-    EXPECT_EQ(b["active"], c.active);
-    for (const char* k : {"left", "bottom", "width", "height"}) EXPECT_TRUE(b["rect"].contains(k)) << k;
+    EXPECT_EQ(Field(b, {"kind"}), c.kind);
+    EXPECT_EQ(Field(b, {"enabled"}), c.enabled);
+    EXPECT_EQ(Field(b, {"active"}), c.active);
+    for (const char* k : {"left", "bottom", "width", "height"}) EXPECT_TRUE(Field(b, {"rect"}).contains(k)) << k;
     // x is the centre, not the left edge: with left 100 and width 40 it has to be 120, give or
     // take 0.01.
-    EXPECT_NEAR(b["x"].get<double>(), b["rect"]["left"].get<double>() + b["rect"]["width"].get<double>() / 2,
-                0.01);
+    EXPECT_NEAR(Number(b, {"x"}), Number(b, {"rect", "left"}) + Number(b, {"rect", "width"}) / 2, 0.01);
   }
-  EXPECT_EQ(dump["popups"]["all"]["PopupSkin"]["open"], false);
-  EXPECT_EQ(dump["debug"]["panelOpen"], false);
+  EXPECT_EQ(Field(dump, {"popups", "all", "PopupSkin", "open"}), false);
+  EXPECT_EQ(Field(dump, {"debug", "panelOpen"}), false);
 }
 
 }  // namespace
